Several checks in PubViewTest fail without saying what they found. The popup menu comparison prints two whole tables with action numbers in decimal. The page item observer test gives a count without the log it counted in. The tests for mounting on the current page, for cancelling the variant dialog and for fetching object names reduce requests, page plans or driver failures to a boolean, a position or a size. Failures of these checks should show the differing menu entries in hexadecimal, or the data examined, so they can be understood without a debugger. What is checked must stay equally strict.

These checks collect useful data and then throw it away before they report. In the mounting test, a loop over server().requests() folds every request into the boolean templateAsked, and EXPECT_TRUE(templateAsked) can only say that the value is false. The same happens with marked, which is folded from the page-to-plan map. Whoever reads such a failure has to run the test again under a debugger to learn what was sent or which plan the page carries.

The menu test has the opposite problem, because it prints too much in an awkward form. EXPECT_EQ on two maps keyed by uint32 prints both maps completely, and the keys come out in decimal. The driver steps name actions in hexadecimal, such as "0xA7B26" in the markets test. An action with that number appears as 686886 in the printed map, so the reader has to convert the number and also compare the two lists by eye.

For the menu I want a predicate that gtest calls through EXPECT_PRED_FORMAT2. It returns success when the two maps are equal, using the same map equality that EXPECT_EQ uses, so the check is exactly as strict as before. Only when they differ does it walk the entries and describe the ones that are wrong. The expected tables stay as they are, since only the opening of each of the three assertions changes, and the failure still points at the line of the assertion in the test.

Take an example where the expected table holds "-" for action 0xA7B26 and the menu shows "+". Today the output is two full maps, with (686886, "+") somewhere in one and (686886, "-") somewhere in the other. With the predicate the message says that planStates(menuStates()) differs from the table and then has one line, 0xa7b26 is "+", expected "-". Entries that agree are not mentioned.

The predicate also has to handle a key that occurs in just one of the maps. planStates writes states[action] = all[action], so an action the menu does not offer arrives there as an empty string and not as a missing key. Such an action is reported as is "", expected whatever the table says. A missing or extra key can still arise if the table and the list of actions in planStates drift apart, for instance when someone adds a row to only one of them. Without the two extra branches the predicate would fail with an empty list of differences, which would be worse than the present output.

I considered looping over the actions with one EXPECT_EQ each and streaming the number after it. That would give a similar message, but it would either repeat the loop three times or move the assertion into a function, where the reported line no longer tells which of the three menu situations failed. The predicate avoids both. I build its text with ::testing::Message because that keeps std::hex in effect from one insertion to the next, whereas an AssertionResult formats each inserted value separately.

The requests need a small formatter of their own. ZoltTestServer::Request is a plain struct without a stream operator, so gtest's generic printer would show it as raw bytes. The new listed function writes the number of requests and then a line for each one with its method, target and body. I leave the headers out, because these checks look only at targets, bodies and the number of requests, and the headers would bury the relevant part. Bodies are written in full, since a shortened body could lose the very text a check looks for.

In the mounting test I read the requests and the page-to-plan map once into locals, so the loop and the message work on the same data. If the server received two requests and neither contained TPL-PUB, the present failure says only that templateAsked is false. The new one says that TPL-PUB is in none of 2 request(s) and lists both. For marked, ::testing::PrintToString suffices, because another check in this file already compares the map with ASSERT_EQ, and gtest can print a map of numbers and wide strings.

The observer test has a subtler trap, because takeLog() is called again for each check and apparently empties the log each time. Calling it a second time in the failure message would probably give an empty text. The result therefore has to be kept in a local, counted there and then printed. If the case "two commands in one sequence" is told twice, the present output gives 2 against 1 and the case name. The new output adds the log in which both lines stand, with whatever was written between them. I also name the case when EndCommandSequence fails, since that assertion sits in the same loop and says nothing about the case today.

In the markets test two checks become comparisons instead of questions about emptiness. Comparing Driver::failures() with an empty vector prints each failed step, and comparing the map with an empty dtpPageToPlanMap prints the page and plan that should not be there. Both accept exactly the same values as empty() does. The search for getMount keeps its condition and gains the target and body of the offending request, because a found position alone does not say which call was made.

The object name test checks that the first cacheObjectNames call makes one request and that a repeated call makes none. A wrong size there immediately raises the question of which names were asked for, so both checks now list the requests. The message expression is evaluated only when the assertion fails. A passing run therefore makes no additional call to the server, and the recorded list should be the same when it is read again, since control requests are not recorded.

No production behaviour is involved and no condition is loosened, so the existing tests are what must keep passing. The messages themselves are best checked by hand: I would temporarily alter one state in a menu table and one expected count, and read the output. The menu check should name only the altered action, the observer check should show the log text, and the object name check should print one line per request below the total. A permanent test of the message wording would only tie the suite to phrasing that nothing depends on.

@@ -30,6 +30,33 @@
                         pv::kScrollToMountedPage})
     states[action] = all[action];
   return states;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names only the entries that differ, by
+// their action in hexadecimal, as the driver's steps write it.
+::testing::AssertionResult sameStates(const char* shownText, const char* /*expectedText*/,
+                                      const std::map<uint32, std::string>& shown,
+                                      const std::map<uint32, std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::Message differences;
+  for (const auto& [action, state] : expected) {
+    const auto found = shown.find(action);
+    if (found == shown.end())
+      differences << "\n  0x" << std::hex << action << " is missing, expected \"" << state << "\"";
+    else if (found->second != state)
+      differences << "\n  0x" << std::hex << action << " is \"" << found->second << "\", expected \"" << state << "\"";
+  }
+  for (const auto& [action, state] : shown)
+    if (!expected.count(action))
+      differences << "\n  0x" << std::hex << action << " is \"" << state << "\", not in the table";
+  return ::testing::AssertionFailure() << shownText << " differs from the table:" << differences.GetString();
+}
+
+// The requests with method, target and body, a line for each, for the message of a failed check.
+std::string listed(const std::vector<ZoltTestServer::Request>& requests) {
+  std::string lines = std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target + " " + request.body;
+  return lines;
 }
 }  // namespace
 
@@ -102,7 +129,7 @@
   openGarden();
   const uint32 PT = pv::kFirstLayout + 2;
   // Nothing selected, no document: only the layout entries and the scroll toggle (both checked by default).
-  EXPECT_EQ(planStates(menuStates()),
+  EXPECT_PRED_FORMAT2(sameStates, planStates(menuStates()),
             (std::map<uint32, std::string>{{pv::kMountPlannedPage, "-"}, {pv::kMountOnCurrentPage, "-"},
                                            {pv::kUnmountPlannedPage, "-"}, {pv::kRemountPlannedPage, "-"},
                                            {pv::kImportPlanNotes, "-"}, {pv::kSaveTemplateAsDocument, "-"},
@@ -110,7 +137,7 @@
                                            {PT, "+x"}, {pv::kFirstLayout, "+"}, {pv::kScrollToMountedPage, "+x"}}));
   openDocument();
   ASSERT_EQ(select("Garden, page 1 - OK"), "");
-  EXPECT_EQ(planStates(menuStates()),
+  EXPECT_PRED_FORMAT2(sameStates, planStates(menuStates()),
             (std::map<uint32, std::string>{{pv::kMountPlannedPage, "+"}, {pv::kMountOnCurrentPage, "+"},
                                            {pv::kUnmountPlannedPage, "-"}, {pv::kRemountPlannedPage, "-"},
                                            {pv::kImportPlanNotes, "+"}, {pv::kSaveTemplateAsDocument, "+"},
@@ -118,7 +145,7 @@
                                            {PT, "+x"}, {pv::kFirstLayout, "+"}, {pv::kScrollToMountedPage, "+x"}}));
   // The Japanese feature set takes every plan action and the notes, not the rest.
   zhost::testing::setFeatureSet(0x201);
-  EXPECT_EQ(planStates(menuStates()),
+  EXPECT_PRED_FORMAT2(sameStates, planStates(menuStates()),
             (std::map<uint32, std::string>{{pv::kMountPlannedPage, "-"}, {pv::kMountOnCurrentPage, "-"},
                                            {pv::kUnmountPlannedPage, "-"}, {pv::kRemountPlannedPage, "-"},
                                            {pv::kImportPlanNotes, "-"}, {pv::kSaveTemplateAsDocument, "+"},
@@ -197,16 +224,22 @@
     for (const UIDRef& item : c.items) ASSERT_EQ(setData(item), kSuccess) << c.what;
     if (sequence) {
       // Nothing told while the sequence runs.
-      EXPECT_EQ(count(takeLog(), "Observer triggered buildVariantSelectionDropdown"), 0) << c.what;
-      ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+      const auto during = takeLog();
+      EXPECT_EQ(count(during, "Observer triggered buildVariantSelectionDropdown"), 0)
+          << c.what << ", before its end, the log: " << ::testing::PrintToString(during);
+      ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess) << c.what;
     }
-    EXPECT_EQ(count(takeLog(), "Observer triggered buildVariantSelectionDropdown"), 1) << c.what;
+    const auto after = takeLog();
+    EXPECT_EQ(count(after, "Observer triggered buildVariantSelectionDropdown"), 1)
+        << c.what << ", the log: " << ::testing::PrintToString(after);
   }
   // Hidden, the panel no longer listens.
   InterfacePtr<IPanelMgr>(GetExecutionContextSession(), PMIID(IPanelMgr::kDefaultIID))
       ->HidePanelByWidgetID(WidgetID(pv::kPanelWidgetID));
   ASSERT_EQ(setData(second), kSuccess);
-  EXPECT_EQ(count(takeLog(), "Observer triggered buildVariantSelectionDropdown"), 0);
+  const auto hidden = takeLog();
+  EXPECT_EQ(count(hidden, "Observer triggered buildVariantSelectionDropdown"), 0)
+      << "panel hidden, the log: " << ::testing::PrintToString(hidden);
 }
 
 TEST_F(PubViewTest, MountingOnTheCurrentPageFromTheMenuHandsThePlannedPageToTheLogicPlugIn) {
@@ -220,14 +253,16 @@
   ASSERT_EQ(Driver::run(Step::custom("choose action", Target::panel(int32(pv::kPanelWidgetID)), 0, "0xA7B3C")), "");
   // The flat-plan handler got the plan, named for the current page, asked
   // the server for its publication template and marked the page with it.
+  const std::vector<ZoltTestServer::Request> requests = server().requests();
   bool templateAsked = false;
-  for (const auto& request : server().requests())
+  for (const auto& request : requests)
     templateAsked = templateAsked || request.target.find("TPL-PUB") != std::string::npos ||
                     request.body.find("TPL-PUB") != std::string::npos;
-  EXPECT_TRUE(templateAsked);
+  EXPECT_TRUE(templateAsked) << "TPL-PUB is in none of " << listed(requests);
+  const auto plans = docCmd(doc)->getPageToPlanMap();
   bool marked = false;
-  for (const auto& entry : docCmd(doc)->getPageToPlanMap()) marked = marked || entry.second == L"PP-GARDEN-1";
-  EXPECT_TRUE(marked);
+  for (const auto& entry : plans) marked = marked || entry.second == L"PP-GARDEN-1";
+  EXPECT_TRUE(marked) << "the plans by page: " << ::testing::PrintToString(plans);
   // Mounted now: the unmount entries are offered, the mount ones not.
   const auto states = menuStates();
   EXPECT_EQ(states.at(pv::kMountPlannedPage), "-");
@@ -292,11 +327,12 @@
   server().clearRequests();
   Driver::queue(Step::closeDialog(Target::dialog(pv::kVariantDialog), false));
   ASSERT_EQ(Driver::run(Step::custom("choose action", Target::panel(int32(pv::kPanelWidgetID)), 0, "0xA7B26")), "");
-  EXPECT_TRUE(Driver::failures().empty());
+  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
   EXPECT_EQ(dtpVariantHierarchyModel::getDialogMode(), 0);
   EXPECT_TRUE(dtpVariantHierarchyModel::getMarkMounted());
-  EXPECT_TRUE(docCmd(doc)->getPageToPlanMap().empty());
-  for (const auto& request : server().requests()) EXPECT_EQ(request.body.find("getMount"), std::string::npos);
+  EXPECT_EQ(docCmd(doc)->getPageToPlanMap(), dtpPageToPlanMap());
+  for (const auto& request : server().requests())
+    EXPECT_EQ(request.body.find("getMount"), std::string::npos) << request.target << " " << request.body;
   // Another plan, one without markets, hides them again.
   ASSERT_EQ(select("Garden, page 2 - OK"), "");
   EXPECT_FALSE(panelWidget(pv::kVariantDropDownWidgetID)->IsVisible());
@@ -324,13 +360,13 @@
       dtpZOLTObjectRef(L"P-NOWHERE", L"Product")};
   server().clearRequests();
   inZOLTPublicationViewUtils::cacheObjectNames(references);
-  EXPECT_EQ(server().requests().size(), 1u);
+  EXPECT_EQ(server().requests().size(), 1u) << listed(server().requests());
   EXPECT_NE(inZOLTPublicationViewUtils::getObjectName(dtpZOLTObjectRef(L"P-SPADE", L"Product")), L"P-SPADE");
   EXPECT_EQ(inZOLTPublicationViewUtils::getObjectName(dtpZOLTObjectRef::createPlanNoteObjectRef(L"NOTE-1")), L"NOTE-1");
   EXPECT_EQ(inZOLTPublicationViewUtils::getObjectName(dtpZOLTObjectRef(L"P-NOWHERE", L"Product")), L"P-NOWHERE");
   server().clearRequests();
   inZOLTPublicationViewUtils::cacheObjectNames(references);
-  EXPECT_EQ(server().requests().size(), 0u);
+  EXPECT_EQ(server().requests().size(), 0u) << listed(server().requests());
 }
 
 // Actions that need the plan mounted, run on a plan that is not (as a
